The plain forward pass of average pooling moves the image around far more than pooling requires. Each call copies the whole input, permutes its four dimensions to bring rows and columns to the front, pools, and then permutes the result back. For large batches this costs extra memory and time. We want the plain pass to pool either channel layout as it arrives, without that copy or those permutations, and to stay cheap for large overlapping windows. Averages must stay the same up to floating-point rounding, including division by the full window over padding. A window larger than the padded image must be refused.

I start with what tcComputeForwardPlain does today. It copies inputs.at(0) into image, reorders the dimensions with {1, 2, 3, 0} for channels last or {2, 3, 1, 0} for channels first, and calls calcSumPooling. It then reorders the result with the inverse permutation and multiplies it by 1.0 / getWindowSize(). The pooling itself is one line, and most of the rest exists to satisfy the order that calcSumPooling expects.

The cause is that calcSumPooling wants rows and columns in front, while neither circuit layout has them there. The input is a const reference that reorderDims cannot change, so the copy is needed before anything else can happen. Each reorder probably allocates and walks a full tensor as well. For a large batch, that means touching every element of the image several times before the first window is summed.

The two permutations also show why this work is avoidable. Channels last is [batch, rows, columns, channels] and channels first is [batch, channels, rows, columns]. In both, columns come directly after rows; only the position of the pair differs, at dimension 1 or dimension 2. DoubleTensor stores its elements with the first index fastest and offers them contiguously through data(). So for any dimension, the tensor can be read as [before, size, after], where before is the number of elements in the dimensions ahead of it.

That view gives a single routine for both layouts. sumWindows takes a tensor, a dimension and the window along it, and adds whole runs of before elements into the output. I call it once for rows and once for columns. The only layout decision left in tcComputeForwardPlain is whether rowsDim is 1 or 2.

Summing one axis at a time is valid because a rectangular window sum is the sum over its columns of the sums over its rows. It also helps when windows overlap. With a 7x7 window and stride 1, a direct sum reads 49 cells per output, while the two passes add 7 values per intermediate element and 7 per output element. For a 2x2 window with stride 2 the two passes do somewhat more additions than a direct sum, but that is small next to the copy and the two permutations that go away.

I considered keeping calcSumPooling and only avoiding the copy. That does not work, because the routine still needs its own dimension order, so some permuted tensor has to exist. I also considered four nested loops that sum each window directly in the input layout. They would keep a single running sum per output, but they lose the saving for overlapping windows and need more index arithmetic than one routine used twice. A sliding sum that adds the entering cell and subtracts the leaving one would be cheaper still, but it accumulates cancellation error, which is a poor property for a reference result.

As an example, take a channels-last image of shape [1, 3, 3, 1] with rows 1 2 3, 4 5 6 and 7 8 9, a 2x2 window, stride 1 and no padding. The present code permutes it, gets the sums 12, 16, 24 and 28, permutes back and multiplies by 0.25, which gives 3, 4, 6 and 7. In the new code the rows pass gives 5 7 9 and 11 13 15. The columns pass turns these into 12 16 and 24 28, and the same multiplication gives 3, 4, 6 and 7.

Padding needs the most care. The existing comment says that sums are divided by the full window, as the encrypted pass's scale factor does, even where a window overlaps the padding. I keep that. A window that starts before the image or ends after it is clipped to the cells inside, because padding cells are zeros and add nothing, and the division by getWindowSize() stays as it is. For a 2x2 image with rows 1 2 and 3 4, a 3x3 window, stride 1 and one padded cell on each side, every window covers all four image cells. Both versions give 10 / 9 in each of the four outputs.

The number of windows along an axis is (padded - window) / stride + 1, where padded is the image size plus both paddings. Integer division truncates towards zero, so a window one cell too large with stride 2 would wrongly count as one window. getNumWindows therefore asserts that the window and stride are at least 1 and that the window fits in the padded size. The validation in Sliding2DNode already refuses such geometry when a circuit is built, so this mostly matters for a node called directly. What calcSumPooling does in that case still has to be checked, but refusing is the only sensible answer.

The reorders probably also rejected an input that was not 4-D, since their permutations have four entries. Without them, a tensor of another order could be pooled along the wrong dimensions with no error. I put an explicit always_assert on the order at the top, using the macro the file already includes.

Some pooling layers have a window that spans only one axis, such as 1x3 with a row stride of 1. A rows pass would then just copy the image, which is exactly the kind of work I want to remove. sumPool skips an axis whose window and stride are 1 and whose padding is zero, and runs only the other one. If both axes are like that, the columns pass still runs and returns a fresh tensor, which the function needs anyway because it returns by value.

Results can differ from today's in the last bits. Floating-point addition is not associative, and grouping by row sums first may round differently from whatever order calcSumPooling uses. Small integer inputs are summed exactly in either order, so the examples above are unaffected. Any caller that compares the plain pass bit for bit with an older stored result would notice, whereas a comparison with a tolerance would not.

Nothing outside the plain pass has to change. The helpers sit in an unnamed namespace, so the class declaration stays as it is, and the scale handling still reads the same window size. The encrypted pass keeps its own route through the interleaved convolution. The comment at the top of the file should mention how the plain pass works now, because it already describes how that pass relates to the encrypted one.

A test should pin down that the two layouts agree: pool a channels-last tensor with several samples and channels, pool the same data as channels first, and compare element by element. The sizes of rows, columns, batch and channels should all differ, so that a swapped dimension cannot pass by accident. Further cases should cover uneven padding with a stride above 1, a 1x3 and a 3x1 window, and a window larger than the padded image, which must throw. Comparing against calcSumPooling with a small tolerance would be a useful independent check.

@@ -2,7 +2,8 @@
  * Average pooling in plain and under HE, where the encrypted pass computes window sums and leaves
  * the division to the scale factors. stepInitHe finds the packed dimensions of rows, columns and
  * channels, derives the convolution layout and the output mapping, and decides on physical
- * padding; forwardHe relies on all of these. The plain pass divides by the full window size
+ * padding; forwardHe relies on all of these. The plain pass sums the windows along one image axis
+ * at a time, in whichever channel layout the image has, and divides by the full window size
  * explicitly, so both passes stand for the same values. Much of the layout work is shared with
  * ConvolutionNode through its static helpers.
  */
@@ -19,10 +20,99 @@
 #include "norvanta/math/tiletensor/TTConvolutionInterleaved.h"
 #include "norvanta/math/tiletensor/TTRemapOps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace norvanta {
+
+namespace {
+
+// The pooling window along one image axis of a plain tensor: its size, its stride and the zero
+// cells padded before and after the image.
+struct PlainPoolAxis
+{
+  int window;
+  int stride;
+  int padBefore;
+  int padAfter;
+
+  // Whether each window is exactly one image cell, in order, so that summing changes nothing.
+  bool isIdentity() const
+  {
+    return window == 1 && stride == 1 && padBefore == 0 && padAfter == 0;
+  }
+
+  // The number of windows over an image of the given size. The division truncates towards zero,
+  // so a window that does not fit has to be refused before it.
+  int getNumWindows(int size) const
+  {
+    const int padded = size + padBefore + padAfter;
+    always_assert(window >= 1 && stride >= 1);
+    always_assert(window <= padded);
+    return (padded - window) / stride + 1;
+  }
+};
+
+// The number of elements spanned by the dimensions from begin up to, but not including, end.
+int64_t countElements(const std::vector<int>& shape, int begin, int end)
+{
+  int64_t count = 1;
+  for (int d = begin; d < end; ++d)
+    count *= shape.at(d);
+  return count;
+}
+
+// Replaces dimension dim by the sums of its windows and keeps the other dimensions as they are.
+// The first index is the fastest in storage, so the tensor reads as [before, size, after] and
+// each cell along dim is a contiguous run of before elements.
+DoubleTensor sumWindows(const DoubleTensor& in, int dim, const PlainPoolAxis& axis)
+{
+  std::vector<int> shape = in.getShape();
+  const int size = shape.at(dim);
+  const int numWindows = axis.getNumWindows(size);
+  const int64_t before = countElements(shape, 0, dim);
+  const int64_t after = countElements(shape, dim + 1, in.order());
+  shape.at(dim) = numWindows;
+  DoubleTensor out(shape);
+  const double* src = in.data();
+  double* dst = out.data();
+  for (int64_t a = 0; a < after; ++a) {
+    for (int w = 0; w < numWindows; ++w) {
+      // Padding cells are zeros and add nothing, so the window is clipped to the image.
+      const int start = w * axis.stride - axis.padBefore;
+      const int first = std::max(start, 0);
+      const int last = std::min(start + axis.window, size);
+      for (int i = first; i < last; ++i) {
+        const double* cell = src + i * before;
+        for (int64_t b = 0; b < before; ++b)
+          dst[b] += cell[b];
+      }
+      dst += before;
+    }
+    src += size * before;
+  }
+  return out;
+}
+
+// The window sums of an image whose columns dimension directly follows its rows dimension. A
+// rectangular window is summed over its rows first and then over its columns, which takes
+// rows + columns additions per element instead of rows * columns where windows overlap. An axis
+// that the window leaves unchanged is skipped.
+DoubleTensor sumPool(const DoubleTensor& image, int rowsDim, const PlainPoolAxis& rows,
+                     const PlainPoolAxis& cols)
+{
+  const int colsDim = rowsDim + 1;
+  if (rows.isIdentity())
+    return sumWindows(image, colsDim, cols);
+  if (cols.isIdentity())
+    return sumWindows(image, rowsDim, rows);
+  return sumWindows(sumWindows(image, rowsDim, rows), colsDim, cols);
+}
+
+} // namespace
 
 AveragePoolingNode::AveragePoolingNode() : TcNodeKind(std::vector<std::string>{}) {}
 
@@ -83,17 +173,16 @@
 AveragePoolingNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
 {
   NorvantaTimer timer("AveragePoolingNode::tcComputeForwardPlain");
-  const bool cl = isChannelsLast();
-  DoubleTensor image = inputs.at(0);
-  // Brings either channel layout to one order with rows and columns in front, as the pooling
-  // expects; the reorder after the pooling is the inverse permutation and restores the input's
-  // layout.
-  image.reorderDims(cl ? std::vector<int>{1, 2, 3, 0} : std::vector<int>{2, 3, 1, 0});
-  DoubleTensor res;
+  const DoubleTensor& image = inputs.at(0);
+  always_assert(image.order() == 4);
+  // The image is [batch, rows, columns, channels] or [batch, channels, rows, columns]. Columns
+  // follow rows in both, so only the place of the pair differs and the image is pooled as it is.
+  const int plainRowsDim = isChannelsLast() ? 1 : 2;
+  const PlainPoolAxis rows{filterRows, strideRows, padding.up, padding.down};
+  const PlainPoolAxis cols{filterCols, strideCols, padding.left, padding.right};
+  DoubleTensor res = sumPool(image, plainRowsDim, rows, cols);
   // Sums divided by the full window, as the encrypted pass's scale factor does, also
   // where a window overlaps the padding.
-  image.calcSumPooling(res, filterRows, filterCols, strideRows, strideCols, padding);
-  res.reorderDims(cl ? std::vector<int>{3, 0, 1, 2} : std::vector<int>{3, 2, 0, 1});
   res.multiplyScalar(1.0 / getWindowSize());
   return res;
 }
